The two panel tests that run the program each carry their own copy of the same preparation: writing numbered one-room sceneries, running the script with the same closing keystrokes, checking the exit code and reading the shot named panel. The copies have to be kept in step by hand, and the closing keys are split differently in each, so it is hard to see that they agree. Please have this preparation stated once for both tests. The file also closes and reopens its namespaces halfway through for no purpose; make it one block. Every case, script and check must stay as it is.

Both tests follow the same course. They make a folder for the case, write sceneries named S plus a number, run the program on a script that takes the shot panel, expect exit code 0 and read panel.png. The checks on the shot differ: one compares rows of text, the other looks for colour 2 in the last list row. The shared part is nevertheless written out twice, and a change to the way the program is left, for example, has to be made in both places.

The duplication is also disguised. The first test appends three Esc keys with waits of 200, 200 and 300 to tc.script. The second has the same three keys with the same waits, but they are joined to the end of a longer literal that also takes the shot and closes the help, and that literal is broken in the middle of a wait. One has to put the pieces together to see that the endings are identical.

PanelTextsTest is at present only an alias of EditorRunTest, which makes it the natural home for the shared part. I turn it into a small fixture class derived from EditorRunTest, with two protected static functions. WriteSceneries writes the sceneries from a first to a last number, and PanelShot runs a script, appends the closing keys, checks the exit code and returns the shot. Free functions would not do as well, because Run is a protected member of EditorRunTest and PanelShot needs it. Putting the functions into the shared fixture header would offer them to tests that have no shot called panel, so they stay here. The suite name remains PanelTextsTest, so test filters keep working.

The two tests could be pushed closer together, by one function that also makes the case folder or by a single table of cases. I stop short of that. The second test adds its subdirectories to the folder before the program runs, and the checks have nothing in common. CaseDir and SCOPED_TRACE therefore stay in the tests, and a failure inside PanelShot still carries the name of its case through the trace.

For the case DeleteQuestion, tc.sceneries is 2. The present loop writes S1.KSZ and S2.KSZ with the long names "Szenerie 1" and "Szenerie 2", and WriteSceneries(dir, 1, 2) writes the same two files with the same contents. The program gets the single argument NOPE in both versions, because the ega parameter of PanelShot defaults to false, and the script is tc.script followed by the same three Esc keys.

For SelectionEga, the present loop runs i from 10 to 49, writes a scenery while i is below 30 and makes a folder for every i. That gives S10 to S29 and d10 to d49, which are the 20 sceneries and 40 folders that the comment promises. The new lines call WriteSceneries(dir, 10, 29) and make the folders in a loop of their own over the same range. The arguments are NOPE and /E as before, and the complete script is the same sequence of commands character for character.

One detail does change: the sceneries are now all created before the folders, where they used to alternate. A directory listing may return entries in another order because of that. It does not matter to this test, which only asks whether colour 2 shows in the last list row beneath the panel, whichever names stand there. Both lists still have the same number of entries, so both still scroll.

The namespace pair that closes after the save message test and reopens at once has no effect, since an unnamed namespace reopened in the same source file is the same namespace. Joining the two halves leaves the second test next to the fixture it uses. No new case is needed, because the behaviour under test is unchanged; what has to hold is that the same cases run with the same expectations, including the exit code check, which now stands once in PanelShot and applies to each run that both tests make.

@@ -84,19 +84,34 @@
   };
 }
 
-using PanelTextsTest = EditorRunTest;
+class PanelTextsTest : public EditorRunTest {
+ protected:
+  // Writes the one-room sceneries S<first>.KSZ to S<last>.KSZ into dir.
+  static void WriteSceneries(const fs::path& dir, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      WriteBytes(dir / ("S" + number + ".KSZ"), SceneryBytes(Tagged("Szenerie " + number, "P")));
+    }
+  }
+
+  // Runs the program in dir with a script that takes the shot "panel", leaves it with Esc
+  // and returns the shot.
+  static Shot PanelShot(const fs::path& dir, const std::string& script, bool ega = false) {
+    std::vector<std::string> args = {"NOPE"};
+    if (ega) args.push_back("/E");
+    const ProgramRun run =
+        Run(dir, args, script + "key Esc\nwait 200\nkey Esc\nwait 200\nkey Esc\nwait 300\n");
+    EXPECT_EQ(run.code, 0);
+    return ReadShotFile(dir / "panel.png");
+  }
+};
 
 TEST_F(PanelTextsTest, EveryPanelRowShowsItsTextInTheCodePage) {
   for (const PanelCase& tc : Cases()) {
     SCOPED_TRACE(tc.name);
     const fs::path dir = CaseDir(tc.name);
-    for (int i = 1; i <= tc.sceneries; ++i)
-      WriteBytes(dir / ("S" + std::to_string(i) + ".KSZ"),
-                 SceneryBytes(Tagged("Szenerie " + std::to_string(i), "P")));
-    const ProgramRun run =
-        Run(dir, {"NOPE"}, tc.script + "key Esc\nwait 200\nkey Esc\nwait 200\nkey Esc\nwait 300\n");
-    EXPECT_EQ(run.code, 0);
-    const Shot panel = ReadShotFile(dir / "panel.png");
+    WriteSceneries(dir, 1, tc.sceneries);
+    const Shot panel = PanelShot(dir, tc.script);
     for (const PanelRow& row : tc.rows)
       EXPECT_TRUE(ShowsText(panel, row.column, row.row, row.colour, Cp437(row.text))) << row.text;
   }
@@ -106,12 +121,6 @@
   EXPECT_EQ(kSaveFailedLine, cp437::FromUtf8("Speichern fehlgeschlagen -"));
   EXPECT_EQ(kSaveFailedDetail, cp437::FromUtf8("die Datei ist unverändert."));
 }
-
-}  // namespace
-}  // namespace editor_test
-
-namespace editor_test {
-namespace {
 
 // A help panel covers the whole list box beneath it, also the taller box of a list that
 // scrolls: no entry and no scroll mark of the list's last row shows below the panel.
@@ -130,20 +139,11 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = CaseDir(c.name);
     // 20 sceneries and 40 folders: both lists scroll (two folders a row).
-    for (int i = 10; i < 50; ++i) {
-      if (i < 30)
-        WriteBytes(dir / ("S" + std::to_string(i) + ".KSZ"),
-                   SceneryBytes(Tagged("Szenerie " + std::to_string(i), "P")));
-      fs::create_directories(dir / ("d" + std::to_string(i)));
-    }
-    std::vector<std::string> args = {"NOPE"};
-    if (c.ega) args.push_back("/E");
-    const ProgramRun run = Run(dir, args,
-                               std::string(kToSelection) + c.open +
-                                   "wait 200\nshot panel\nkey x\nwait 200\nkey Esc\nwait "
-                                   "200\nkey Esc\nwait 200\nkey Esc\nwait 300\n");
-    EXPECT_EQ(run.code, 0);
-    const Shot panel = ReadShotFile(dir / "panel.png");
+    WriteSceneries(dir, 10, 29);
+    for (int i = 10; i < 50; ++i) fs::create_directories(dir / ("d" + std::to_string(i)));
+    const std::string script =
+        std::string(kToSelection) + c.open + "wait 200\nshot panel\nkey x\nwait 200\n";
+    const Shot panel = PanelShot(dir, script, c.ega);
     // The list's last text row (the 14th from row 6), where entries and the down arrow are
     // drawn in colour 2; the panel's own rows end above it.
     const int rowHeight = c.ega ? 15 : 20, top = 19 * rowHeight;
